The sync record test passes in places without proving what it claims. Its read outside a session is made on an empty stream, so null comes back whether or not the missing session is respected. Unaltered records are not read back before the test starts tampering with them. The largest length that still fits is untested, as are records cut off inside the header or the value. When writing the records fails, the test carries on and dereferences stream pointers. These cases should be checked for real, and a failed write should stop the test, so that a regression in record reading shows up.

The weakest check is the read made before Join. At that point stream.GetSize() has just been asserted to be 0, and the next line expects ReadSyncRecord to return null. An empty stream holds no record, so null is the expected answer in or out of a session. If the session test inside ReadSyncRecord disappeared, this line would probably still pass.

To make the session the deciding factor, the stream must hold whole records that name registered objects. Such a stream exists only after Join and WriteRecords, because writing outside a session returns 1 and leaves nothing behind. I therefore keep the early read, with a comment saying what it can and cannot show, and add the meaningful read later. There I set session->clientHost to nullptr for one call, expect null and no loads, then point it back at clientRecord. TMultiPlayerManager::IsActive requires both a local player id of 0 or more and a client host, so clearing the host is enough to be outside the session.

That check needs a counterpart, since null could also mean that the bytes are unreadable for some other reason. After a Seek back to the start, the same stream is read inside the session. The three calls should return a, b and c in that order, each loaded once with 4 bytes, and the position should be 12, 24 and 36 after them. The values should come back as 11, 22 and 33. At present the test goes straight from clearing the values to setting a record's length to 0, so this plain round trip does not happen before the tampering.

The round trip leaves state behind that the following lines do not expect. The check that b.loads is 1 after the altered record would see 2. I therefore clear the values and the load counters again and rewind the stream before the headers are altered. The position after the outside-session read is not something I want to pin, so I rewind there as well without asserting where it stands.

In the altered stream, the first record names index 77 and is skipped. The present lines infer the skip from the next call returning b. I add the position itself: 12 after the skipped record, and 20 after b, whose record is only its 8-byte header once its length is 0. If the stepping goes wrong, the failure then names the wrong offset instead of a pointer mismatch one call later.

The loop over bad lengths uses -1, 17 and 0x7FFFFFFF on a stream of two 12-byte records. After the first header 8 bytes are consumed and 16 remain, so 17 is the smallest length that runs past the end. Nothing checks 16, the largest one that fits. A reader that compared with >= instead of > would refuse 16 and still satisfy all three present cases.

For length 16 the record of a swallows the record of c. ReadSyncRecord should return a, hand OnLoadSync 16 bytes, and leave the position at 24, the end of the stream. I write a.value as 44 and clear it before the read, so that 44 can only come from the record's first four bytes. OnLoadSync reads just one int, so this also shows that the position follows the record's length and not the amount consumed. c must stay unloaded, because its bytes are now part of a's record.

The contract of ReadSyncRecord also says that a record cut short ends the stream with nothing applied. The present loop damages only the length field and always leaves the bytes in place. I add a single record of c, truncated to 1, 7, 8 and 11 bytes. The first two cut the header, 8 leaves a complete header with no value, and 11 leaves 3 of the 4 value bytes. In each case the call should return null, the position should equal the truncated size, and c.loads should remain 0.

The loop sums only a.loads and c.loads. A reader that goes astray in damaged bytes could land on index 1 and load b unnoticed. I count b as well, which means resetting it at the top of each round, because it still holds 1 from the altered-stream part.

The helper has its own problem. WriteRecords uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. After a failed write the test body continues, and the loop writes through stream.GetPointer(0), which is null when there is no data. A reported failure could then turn into a crash that hides it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call. Returning a bool from the helper would also work, but then every caller would need its own assertion and the result code of WriteSyncRecord would be easier to lose. A comment on the helper records the rule for the next caller.

I considered splitting these cases into separate tests. They all rest on the same three registered objects, the same joined session and the same 12-byte layout that this test has just established, so separate tests would repeat that setup. Keeping them here also lets the length of 16 stand directly after the loop that refuses 17, which makes the boundary easy to see.

All the new expectations follow from the declared contract of ReadSyncRecord and from the arithmetic of an 8-byte header plus a 4-byte value. I have not confirmed how ReadSyncRecord is implemented, so I assert nothing about the position after a read outside a session, and nothing about a record's controller being applied on reading.

@@ -24,7 +24,8 @@
         session->clientHost = nullptr;
         MultiPlayerTest::TearDown();
     }
-    // Writes the objects' records into a fresh stream, positioned at its start.
+    // Writes the objects' records into a fresh stream, positioned at its start. A failed write ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void WriteRecords(std::initializer_list<TTestSyncObject*> objects)
     {
         stream.SetSize(0);
@@ -135,6 +136,8 @@
     TGameSyncContext context(&stream);
     EXPECT_EQ(a.WriteSyncRecord(&context), 1);  // outside a session nothing is written
     EXPECT_EQ(stream.GetSize(), 0);
+    // An empty stream gives null in any case; the read of whole records outside a session follows
+    // below, once there are some.
     EXPECT_EQ(TSyncObject::ReadSyncRecord(&context), nullptr);
 
     Join();
@@ -142,7 +145,7 @@
     b.value = 22;
     c.value = 33;
     a.SetControlPlayerId(2);
-    WriteRecords({&a, &b, &c});
+    ASSERT_NO_FATAL_FAILURE(WriteRecords({&a, &b, &c}));
     // Each record takes 12 bytes: an 8-byte header and the 4-byte value, which is why length is 4
     // below.
     ASSERT_EQ(stream.GetSize(), 3 * 12);
@@ -155,6 +158,32 @@
 
     // Clearing the values means that a number seen later can only have come from the stream.
     a.value = b.value = c.value = 0;
+    // The stream holds whole records of registered objects, so only the missing session can keep
+    // them from being applied.
+    session->clientHost = nullptr;
+    EXPECT_EQ(TSyncObject::ReadSyncRecord(&context), nullptr);
+    EXPECT_EQ(a.loads + b.loads + c.loads, 0);
+    session->clientHost = &clientRecord;
+    stream.Seek(0, kSeekStart);
+    // Back in the session the same bytes reach their objects, one record per call.
+    int recordEnd = 0;
+    for (TTestSyncObject* o : {&a, &b, &c})
+    {
+        SCOPED_TRACE(o->GetSyncIndex());
+        recordEnd += 12;
+        EXPECT_EQ(TSyncObject::ReadSyncRecord(&context), o);
+        EXPECT_EQ(o->loads, 1);
+        EXPECT_EQ(o->loadedBytes, 4);
+        EXPECT_EQ(stream.GetPosition(), recordEnd);
+    }
+    EXPECT_EQ(a.value, 11);
+    EXPECT_EQ(b.value, 22);
+    EXPECT_EQ(c.value, 33);
+
+    // The same stream again with altered headers, on objects that have loaded nothing.
+    a.value = b.value = c.value = 0;
+    a.loads = b.loads = c.loads = 0;
+    stream.Seek(0, kSeekStart);
     // Record 1 says length 0 and record 0 names an unknown index: both are stepped over.
     reinterpret_cast<TSyncRecordHeader*>(stream.GetPointer(12))->length = 0;
     // With length 0 the second record ends at 12 + 8 = 20, so the third must move there from 24
@@ -166,7 +195,9 @@
     // Null here means a skipped record, not the end: the position has moved on by the record's
     // length, so the next call finds b at byte 12.
     EXPECT_EQ(TSyncObject::ReadSyncRecord(&context), nullptr);
+    EXPECT_EQ(stream.GetPosition(), 12);
     EXPECT_EQ(TSyncObject::ReadSyncRecord(&context), &b);
+    EXPECT_EQ(stream.GetPosition(), 20);
     EXPECT_EQ(b.loads, 1);
     EXPECT_EQ(b.loadedBytes, 0);  // OnLoadSync sees its record's bytes only
     EXPECT_EQ(TSyncObject::ReadSyncRecord(&context), &c);
@@ -178,15 +209,41 @@
     for (int32_t length : {-1, 17, 0x7FFFFFFF})
     {
         SCOPED_TRACE(length);
-        WriteRecords({&a, &c});
+        ASSERT_NO_FATAL_FAILURE(WriteRecords({&a, &c}));
         reinterpret_cast<TSyncRecordHeader*>(stream.GetPointer(0))->length = length;
-        a.loads = c.loads = 0;
+        a.loads = b.loads = c.loads = 0;
         EXPECT_EQ(TSyncObject::ReadSyncRecord(&context), nullptr);
         EXPECT_EQ(stream.GetPosition(), stream.GetSize());
         // The intact record of c behind the bad one is not reached either, since the position
         // already stands at the end.
         EXPECT_EQ(TSyncObject::ReadSyncRecord(&context), nullptr);
-        EXPECT_EQ(a.loads + c.loads, 0);
+        EXPECT_EQ(a.loads + b.loads + c.loads, 0);
+    }
+
+    // 16 is the largest length that fits behind the first header: a's record then takes in the
+    // whole of c's and ends exactly where the stream does.
+    a.value = 44;
+    ASSERT_NO_FATAL_FAILURE(WriteRecords({&a, &c}));
+    reinterpret_cast<TSyncRecordHeader*>(stream.GetPointer(0))->length = 16;
+    a.value = 0;
+    EXPECT_EQ(TSyncObject::ReadSyncRecord(&context), &a);
+    EXPECT_EQ(a.loads, 1);
+    EXPECT_EQ(a.loadedBytes, 16);
+    EXPECT_EQ(a.value, 44);
+    // OnLoadSync read 4 of the 16 bytes; the position follows the record's length all the same.
+    EXPECT_EQ(stream.GetPosition(), 24);
+    EXPECT_EQ(c.loads, 0);
+
+    // A record cut short ends the stream too: within the header (1, 7), right behind it (8) and
+    // within the value (11).
+    for (int32_t size : {1, 7, 8, 11})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(WriteRecords({&c}));
+        stream.SetSize(size);
+        EXPECT_EQ(TSyncObject::ReadSyncRecord(&context), nullptr);
+        EXPECT_EQ(stream.GetPosition(), size);
+        EXPECT_EQ(c.loads, 0);
     }
 }
 }  // namespace
